When a test program hangs and is killed at the time limit, the result says only that it ran over so many seconds. Whatever it had written to standard error is lost. Include the last part of that text, so a hang can be diagnosed.

When the time limit passes, RunProgram kills the child with SIGKILL, reaps it with waitpid, and returns an outcome whose err holds a single sentence built from command[0] and timeLimit. The child's standard error is in the file at errPath, but this branch returns without reading it. A hang is the case where that text matters most, because the last message often shows how far the program came. The file is probably gone once RunProgram returns, so a test cannot look at it afterwards.

I keep the present sentence at the front of err and append the captured text. ProgramOutcome promises that err says whether the program failed to start or ran over a minute, so replacing the sentence with the raw text would break that promise. I also do not want the whole file here: a program stuck in a loop may print the same complaint for the full minute, and the result would bury the test report. The end of the file is the useful part, so a small helper, ReadTail, returns at most the last 4096 bytes. Reading after waitpid means that the child has ended and can write nothing more.

Take a program "tool" that prints "opening a.bin" and a newline to standard error and then hangs. Today err is "tool ran over 60 seconds". With the change it is "tool ran over 60 seconds; its standard error ends:" followed by a newline and "opening a.bin". If the file holds 10000 bytes, ReadTail starts at offset 5904 and returns 4096 bytes. That cut may fall in the middle of a line, which is acceptable for a diagnostic.

A silent hang gives an empty tail, so err stays exactly the present sentence. If the file cannot be opened, the stream yields nothing and the result is the same. A test should pin down that err begins with the time limit sentence and contains a line written before the hang, with exitCode still -1. Such a test has to wait out the full minute, so it may be better run by hand than in every test run.

@@ -39,6 +39,18 @@
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Enough for the last messages of a program without flooding the test report.
+constexpr std::streamoff tailLimit = 4096;
+
+// The last tailLimit bytes of a file, or all of a shorter one; empty when it cannot be opened.
+std::string ReadTail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > tailLimit ? size - tailLimit : 0);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -140,6 +152,11 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             outcome.err = command[0] + " ran over " + std::to_string(timeLimit.count()) + " seconds";
+            // The last messages before the hang often show where the program got stuck; a loop may
+            // have written far more than is useful, so only the end is kept.
+            const std::string tail = ReadTail(errPath);
+            if (!tail.empty())
+                outcome.err += "; its standard error ends:\n" + tail;
             return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
